The tests for "Follow" need to cover a listing that does not run straight through. The scripted host prints one more line at each fetch until the listing is complete, so it cannot fall silent partway. Let it pause partway and go on later.

Then pin down these cases: the player turns "Follow" off mid-listing, the host pauses briefly, the host falls silent for good, and the card is closed mid-listing. In each, check whether the card goes on asking for the chat, and that following can still reach the ready line afterwards. Existing checks stay as they are.

The scripted host lives in `hostPrints`. It sets `shown_`, and at every fetch its `onGetAllText` callback delivers the first `shown_` lines of `listing_`, capped at the listing's size, and then increments `shown_`. The only thing that stops the growth is the end of the listing. A following card therefore always gets a new line at its next read, until the listing has run out.

That is the happy path, and it leaves the other ways a follow can end without a test. A player can change their mind and clear the box, a host can be interrupted, and a player can close the card while runners are still coming in. In each of these, the thing that matters to the player is whether the card goes on calling the chat library by itself. The preference's own description says that, with following off, the library is called only when the player clicks.

Two of the cases need nothing new from the host. Turning the box off and closing the window can both be tested against a listing that keeps growing. That is even the stronger setup, because a read that slipped through would bring a new line each time. The other two need a chat that stays the same from one fetch to the next before the ready line arrives, and the present callback cannot produce that.

I give `hostPrints` an optional second argument, `last`, the number of lines at which the host pauses. It defaults to -1, which stands for the whole listing, so calls that pass only `shown` keep their meaning. I prefer this to a second callback written inside the new tests, because `hostPrints` also records `requestsWhenReady_`, and a copy of the callback would have to repeat that bookkeeping.

The counter needs some care. Today `shown_` keeps rising after the listing is exhausted, which is harmless because the loop applies the cap. With a pause it would not be harmless: twenty fetches during the silence would push `shown_` far beyond the pause, and the host would then deliver the rest of the listing in one go when it resumed. So I hold `shown_` itself at `last_`, and the loop simply runs up to `shown_`.

With `hostPrints(6, 11)` the successive fetches deliver 6, 7, 8, 9, 10 and 11 lines, and then 11 lines for as long as the pause lasts. The present code, started with `hostPrints(6)`, delivers 12 lines at the seventh fetch and goes on growing until the listing ends. Without a second argument the new code gives the same sequence as before, since `last_` is then `listing_.size()`.

Resuming is a small helper, `hostGoesOn`, which calls `hostPrints(shown_ + 1)`. After a pause at 11 lines, the next fetch delivers 12, so the host has visibly printed something by the time the card looks again. The call also sets `requestsWhenReady_` back to -1, which is the value it still has at that point, because the ready line has not been delivered yet.

The new cases repeatedly ask whether the card reads without being asked to. I put that into `readsByItself`, which notes `chatRequests()`, waits ten read intervals of `kQuick`, and returns whether the count has gone up. It returns a bool rather than using `QCOMPARE` inside, because a failing `QCOMPARE` in a helper returns only from the helper, and the test would carry on.

For turning the box off, the test clicks "Get Runners", sees "Following", and clears the box before the event loop has run again. The count must then stay at 1. A further "Get Runners" click with the box off must raise it to 2 and no further. That second read has seven lines and so still only runner 1, which leaves slot 2 empty. Turning the box on and clicking once more must then follow to the ready line, which shows that switching off leaves nothing stuck.

For the brief pause, I start a card with `FollowPace{10, 600000}`, so that a slow machine cannot use up the allowed silence by accident. Once runner 2 is shown, all 11 lines are out, and the test waits for ten more requests instead of a fixed time. The box must still say "Following". When the host goes on, the same click must bring runner 10, with no second "Get Runners".

For the host that falls silent for good, the window keeps the quick pace from `startCard`, and the box must go back to "Follow" without the ready line ever having been delivered. Six requests are needed to get from 6 lines to 11, so a count above 6 shows that the card looked at least once more before giving up. After that it must stay quiet, even once the host has resumed, until the player clicks. The runners already listed must remain, and the box must stay checked, because giving up on one listing is not the player's decision to stop following.

For closing mid-listing, the recorded calls must end with `KillDDE`, and the list of calls must be the same ten intervals later. `ChatLink` promises to call nothing once it is closed, so this pins down that promise together with the follower's timer. The test then starts the card again in the same folder. The box comes back checked, but the fresh link must see no chat request until "Get Runners" is clicked, because a remembered choice is not a click.

I leave out what the accessible description says once the card has given up. The existing checks give its wording for following and for the ready line, but not for this state, so any text I expected there would be a guess. I also do not measure how long the silence lasts before the card gives up, since timer accuracy on a loaded machine would make such a check unreliable. The 20000 ms limits only keep a hung test from running on, and are not a claim about the pace.

No program code has to change for this. The opening comment and the comment on `hostPrints` both describe a chat that grows at each fetch, so both have to mention the pause. Where following should reach the ready line, most of the new cases compare `chatRequests()` with `requestsWhenReady_`. That is the same measure the straight-through test already uses to show that no read follows the ready line.

@@ -1,6 +1,7 @@
 // "Follow" on the main window: one Get Runners click keeps reading the chat
 // while the host lists the field, over a scripted link whose chat grows by
-// one line at each fetch, as a host prints a line at a time.
+// one line at each fetch, as a host prints a line at a time, and may pause
+// partway.
 #include <QTest>
 
 #include "main_window/Preferences.h"
@@ -59,8 +60,12 @@
     void cleanup();
     void offItReadsOnlyWhenClicked();
     void oneClickFollowsTheListingToTheReadyLine();
+    void turningItOffStopsTheReads();
+    void aPauseInTheListingDoesNotEndIt();
+    void aHostSilentForGoodEndsIt();
     void followReadsLeaveThePlayersWorkAlone();
     void noReadWhileASendIsUnderWay();
+    void closingTheCardEndsTheReads();
     void everyRunnerStaysThoughTheChatScrolls_data();
     void everyRunnerStaysThoughTheChatScrolls();
     void rememberedBesideTheSettingsFile();
@@ -71,14 +76,25 @@
     QCheckBox *followBox() const { return card().control<QCheckBox>("FollowListing"); }
     void startCard();
     // The chat shows the first `shown` lines of the listing, and one more
-    // at each fetch after that.
-    void hostPrints(qsizetype shown);
+    // at each fetch after that, until it shows the first `last`: there the
+    // host pauses. Without `last` it prints the whole listing.
+    void hostPrints(qsizetype shown, qsizetype last = -1);
+    // Ends the pause: one more line is out already, the rest follow.
+    void hostGoesOn() { hostPrints(shown_ + 1); }
     int chatRequests() const { return int(link().calls.count(QStringLiteral("DapiGetAllText"))); }
+    // Whether the card asks for the chat, unclicked, in the time of ten reads.
+    bool readsByItself() const
+    {
+        const int before = chatRequests();
+        QTest::qWait(10 * kQuick.readEveryMs);
+        return chatRequests() > before;
+    }
 
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<test::WindowFixture> fixture_;
     QList<QByteArray> listing_ = listingLines();
     qsizetype shown_ = 0;
+    qsizetype last_ = 0; // where the host pauses, or the listing's end
     int requestsWhenReady_ = -1; // chat requests made when the ready line was first delivered
 };
 
@@ -101,18 +117,19 @@
     QVERIFY(fixture_->showActive());
 }
 
-void TestFollowing::hostPrints(qsizetype shown)
-{
-    shown_ = shown;
+void TestFollowing::hostPrints(qsizetype shown, qsizetype last)
+{
+    last_ = last < 0 ? listing_.size() : last;
+    shown_ = std::min<qsizetype>(shown, last_);
     requestsWhenReady_ = -1;
     link().onGetAllText = [this] {
         QByteArray chat;
-        for (qsizetype i = 0; i < std::min<qsizetype>(shown_, listing_.size()); ++i)
+        for (qsizetype i = 0; i < shown_; ++i)
             chat += listing_[i];
         link().chatText = chat;
         if (saysReady(chat) && requestsWhenReady_ < 0)
             requestsWhenReady_ = chatRequests();
-        ++shown_;
+        shown_ = std::min<qsizetype>(shown_ + 1, last_);
     };
 }
 
@@ -151,6 +168,81 @@
     QTest::qWait(10 * kQuick.readEveryMs);
     QCOMPARE(chatRequests(), requestsWhenReady_); // none after the ready line
     QVERIFY(followBox()->isChecked()); // still on for the next race's click
+}
+
+// Turned off while the host still lists, the card is back to one read a
+// click; turned on again, the next click follows to the ready line.
+void TestFollowing::turningItOffStopsTheReads()
+{
+    QTest::mouseClick(followBox(), Qt::LeftButton);
+    hostPrints(6);
+    card().getRunners();
+    QCOMPARE(followBox()->text(), QStringLiteral("Following"));
+    QTest::mouseClick(followBox(), Qt::LeftButton);
+    QVERIFY(!followBox()->isChecked());
+    QCOMPARE(followBox()->text(), QStringLiteral("Follow"));
+    QVERIFY(!readsByItself());
+    QCOMPARE(chatRequests(), 1);
+    QCOMPARE(card().slot(1)->text(), QStringLiteral("1. Dobbin"));
+    card().getRunners();
+    QVERIFY(!readsByItself());
+    QCOMPARE(chatRequests(), 2);
+    QCOMPARE(card().slot(2)->text(), QString());
+
+    QTest::mouseClick(followBox(), Qt::LeftButton);
+    QVERIFY(followBox()->isChecked());
+    card().getRunners();
+    QTRY_COMPARE_WITH_TIMEOUT(card().slot(10)->text(), QStringLiteral("10. Thunder Road"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(followBox()->text(), QStringLiteral("Follow"), 20000);
+    QCOMPARE(chatRequests(), requestsWhenReady_);
+}
+
+// The same click goes on reading through a pause, and takes up the rest of
+// the listing when the host does.
+void TestFollowing::aPauseInTheListingDoesNotEndIt()
+{
+    // A long quiet is allowed, so a slow machine cannot use it up here.
+    fixture_.reset();
+    fixture_ = std::make_unique<test::WindowFixture>(dir_->path(), kSendPatience, FollowPace{10, 600000});
+    QVERIFY(fixture_->showActive());
+    QTest::mouseClick(followBox(), Qt::LeftButton);
+    hostPrints(6, 11); // runners 1 and 2, then the pause
+    card().getRunners();
+    QTRY_COMPARE_WITH_TIMEOUT(card().slot(2)->text(), QStringLiteral("2. Bluebell"), 20000);
+    const int before = chatRequests();
+    QTRY_VERIFY_WITH_TIMEOUT(chatRequests() >= before + 10, 20000);
+    QCOMPARE(followBox()->text(), QStringLiteral("Following"));
+    QCOMPARE(card().slot(10)->text(), QString());
+
+    hostGoesOn();
+    QTRY_COMPARE_WITH_TIMEOUT(followBox()->text(), QStringLiteral("Follow"), 20000);
+    QCOMPARE(card().slot(2)->text(), QStringLiteral("2. Bluebell"));
+    QCOMPARE(card().slot(10)->text(), QStringLiteral("10. Thunder Road"));
+    QCOMPARE(chatRequests(), requestsWhenReady_);
+}
+
+// A host that never gets to the ready line is not read for ever; what it
+// listed stays, and a new click follows it again.
+void TestFollowing::aHostSilentForGoodEndsIt()
+{
+    QTest::mouseClick(followBox(), Qt::LeftButton);
+    hostPrints(6, 11);
+    card().getRunners();
+    QCOMPARE(followBox()->text(), QStringLiteral("Following"));
+    QTRY_COMPARE_WITH_TIMEOUT(followBox()->text(), QStringLiteral("Follow"), 20000);
+    QCOMPARE(requestsWhenReady_, -1);
+    QVERIFY(chatRequests() > 6); // six brought lines 6 to 11, the rest nothing new
+    QVERIFY(followBox()->isChecked());
+    QCOMPARE(card().slot(1)->text(), QStringLiteral("1. Dobbin"));
+    QCOMPARE(card().slot(2)->text(), QStringLiteral("2. Bluebell"));
+    QCOMPARE(card().slot(10)->text(), QString());
+
+    hostGoesOn();
+    QVERIFY(!readsByItself()); // it has given up until the next click
+    card().getRunners();
+    QTRY_COMPARE_WITH_TIMEOUT(card().slot(10)->text(), QStringLiteral("10. Thunder Road"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(followBox()->text(), QStringLiteral("Follow"), 20000);
+    QCOMPARE(chatRequests(), requestsWhenReady_);
 }
 
 // The player types, reads a runner and keeps a bet list while the card
@@ -279,6 +371,31 @@
         QCOMPARE(card().slot(i)->text(), QString());
 }
 
+// Closed while the host still lists, the card calls the library no more;
+// started again with following remembered, it waits for a click.
+void TestFollowing::closingTheCardEndsTheReads()
+{
+    QTest::mouseClick(followBox(), Qt::LeftButton);
+    hostPrints(6);
+    card().getRunners();
+    QCOMPARE(followBox()->text(), QStringLiteral("Following"));
+    fixture_->window().close();
+    const QStringList calls = link().calls;
+    QCOMPARE(calls.last(), QStringLiteral("KillDDE"));
+    QVERIFY(!readsByItself());
+    QCOMPARE(link().calls, calls);
+
+    startCard();
+    QVERIFY(followBox()->isChecked());
+    hostPrints(6);
+    QVERIFY(!readsByItself());
+    QCOMPARE(chatRequests(), 0);
+    card().getRunners();
+    QCOMPARE(followBox()->text(), QStringLiteral("Following"));
+    QTRY_COMPARE_WITH_TIMEOUT(followBox()->text(), QStringLiteral("Follow"), 20000);
+    QCOMPARE(card().slot(10)->text(), QStringLiteral("10. Thunder Road"));
+}
+
 void TestFollowing::rememberedBesideTheSettingsFile()
 {
     const QString settings = dir_->filePath(QString::fromLatin1(kSettingsFile));
